The tasklist fuzz target does needless work on every input that passes. It builds the quoted description of each line and its process even though that text is read only when a check fails, and it copies whole texts and image names just to cut or compare them. A fuzz target is worth the number of inputs it gets through, so this cost should go. Passing lines should cost little beyond the reader under test and the checks themselves. The same inputs must pass and fail as today, and a failure must still show the same detail text.

The clearest waste is in the loop over `lines`. `shown` is a `std::string` built from `core::Quote(lines[i])`, an arrow and `Show(listed[i])`, and it is built before either check runs. `FUZZ_CHECK` uses its detail argument only inside the branch that calls `fuzz::Fail`, so a detail written in the macro call costs nothing while the condition holds. Naming the string first defeats that: every healthy line pays for an escaped copy of itself, a quoted image and a formatted process id, and then throws them away.

The second waste is in how expected values are made. `Image` finds its field as a `std::string_view`, then copies it into a `std::string` so that `Lower` can change the letters, and the result serves one comparison. The check on the written listing does the same, because `Lower` takes its argument by value and so copies `images[i]`. `Lines` goes through `core::Split`, which returns a vector of strings, and then lets `core::TrimSpace` make a second string from each piece. The loop that collects `images` repeats that pattern and copies once more in `push_back`.

For the description I turn `shown` into a lambda and call it in the detail position. Writing the expression out in both checks would be just as lazy, but it would repeat the format. The lambda keeps it in one place and captures by reference, which is safe because it is used only within the same iteration. The detail text a failure prints is the same as before. The condition text printed above it does change for the image checks, since the macro prints the source of the condition, but that text is for a person reading the crash.

For the comparison I replace `Lower` with `IsLowerOf`, which takes the reader's image and the original text and compares them byte by byte, lowering A to Z on the fly. `core::ToLowerASCII` would still return a new string, and it would also weaken the target, because the reader probably uses that helper itself and the expectation should stay independent of it. `core::EqualFold` is wrong here: it would accept an image that was never lowered. `IsLowerOf` applies the lowering to the expected side only, so an upper-case letter left in the reader's image still fails.

Take the line `"Code.exe","4120","Console","1","10,240 K"`. Today `Image` yields a new string `code.exe`, which is compared with the listed image, and the description of the whole line is built as well. With the new code `Image` yields the view `Code.exe`, and `IsLowerOf` accepts a listed image of `code.exe` without building any string. If the reader returned `Code.exe`, the first byte would be compared with `c` and the check would fail, as it does now.

The view that `Image` returns points into `lines[i]`, which outlives the check, so nothing dangles. In `Lines`, I cut the view at each line feed and trim the piece directly. The last piece has no line feed after it, so the loop must handle it before stopping. Empty pieces, including the one after a final line feed, are dropped by the existing `line.empty()` test, so it does not matter that the loop ends without visiting that one.

The images can then come from `Lines(parts[1])`, which follows the same cut, trim and skip rules, and each accepted name can be moved. For `a.exe`, `,`, an empty line and ` B.exe ` on four lines, both versions keep `a.exe` and `B.exe`: the lone comma is still refused by its own condition and the empty line never arrives. The quote and carriage return conditions stay. Since the helper no longer serves only the output, its comment and parameter name should say text.

The listing is also assembled through a temporary string per row, so I append the pieces straight to `listing` with the same bytes in the same order. No check goes away or becomes looser, and the target's own checks pin the behaviour: the line count, the image, the id and the read-back of a written listing. What still has to be confirmed is that an existing corpus replays cleanly.

@@ -16,29 +16,37 @@
 
 constexpr uint64_t kPidLimit = 0xFFFFFFFF;
 
-// The lines as the output holds them: cut at line feeds, white space cut from their ends, blank
+// The lines as the text holds them: cut at line feeds, white space cut from their ends, blank
 // ones left out.
-std::vector<std::string> Lines(std::string_view out) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  for (const std::string& raw : core::Split(out, "\n")) {
-    std::string line = core::TrimSpace(raw);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string line = core::TrimSpace(text.substr(0, end));
     if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Whether `lowered` is `text` in ASCII lower case, told without copying either.
+bool IsLowerOf(std::string_view lowered, std::string_view text) {
+  if (lowered.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (lowered[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return true;
 }
 
-// The first field: up to the first "," separator, quotes and blanks cut from both ends.
-std::string Image(std::string_view line) {
+// The first field: up to the first "," separator, quotes and blanks cut from both ends, in the
+// case the line has it. A view into the line.
+std::string_view Image(std::string_view line) {
   std::string_view field = line.substr(0, line.find("\",\""));
   while (!field.empty() && (field.front() == '"' || field.front() == ' ')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == '"' || field.back() == ' ')) field.remove_suffix(1);
-  return Lower(std::string(field));
+  return field;
 }
 
 uint32_t Pid(std::string_view line) {
@@ -66,9 +74,10 @@
   FUZZ_CHECK(listed.size() == lines.size(), std::to_string(listed.size()) + " processes for " +
                                                 std::to_string(lines.size()) + " lines");
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string shown = core::Quote(lines[i]) + " -> " + Show(listed[i]);
-    FUZZ_CHECK(listed[i].image == Image(lines[i]), shown);
-    FUZZ_CHECK(listed[i].pid == Pid(lines[i]), shown);
+    // Called only by a check that fails: quoting every line would cost more than the checks.
+    const auto shown = [&] { return core::Quote(lines[i]) + " -> " + Show(listed[i]); };
+    FUZZ_CHECK(IsLowerOf(listed[i].image, Image(lines[i])), shown());
+    FUZZ_CHECK(listed[i].pid == Pid(lines[i]), shown());
   }
   const std::vector<std::string> names = devenv::TasklistImageNames(parts[0]);
   FUZZ_CHECK(names.size() == listed.size(), parts[0]);
@@ -77,10 +86,9 @@
   // A listing as tasklist writes it: images that hold no quote and no line end (and are not the
   // one name "," that spells a separator with the quotes around it), numbers in decimal.
   std::vector<std::string> images;
-  for (const std::string& line : core::Split(parts[1], "\n")) {
-    const std::string image = core::TrimSpace(line);
-    if (!image.empty() && image != "," && image.find('"') == std::string::npos && image.find('\r') == std::string::npos)
-      images.push_back(image);
+  for (std::string& image : Lines(parts[1])) {
+    if (image != "," && image.find('"') == std::string::npos && image.find('\r') == std::string::npos)
+      images.push_back(std::move(image));
   }
   std::string listing;
   std::vector<uint64_t> ids;
@@ -88,12 +96,13 @@
     uint64_t id = 0;
     if ((i + 1) * sizeof id <= parts[2].size()) std::memcpy(&id, parts[2].data() + i * sizeof id, sizeof id);
     ids.push_back(id);
-    listing += "\"" + images[i] + "\",\"" + std::to_string(id) + "\",\"Console\",\"1\",\"10,240 K\"\r\n";
+    listing.append("\"").append(images[i]).append("\",\"").append(std::to_string(id));
+    listing.append("\",\"Console\",\"1\",\"10,240 K\"\r\n");
   }
   const std::vector<process::ProcessEntry> back = devenv::TasklistProcesses(listing);
   FUZZ_CHECK(back.size() == images.size(), listing);
   for (size_t i = 0; i < images.size(); ++i) {
-    FUZZ_CHECK(back[i].image == Lower(images[i]), listing + " -> " + Show(back[i]));
+    FUZZ_CHECK(IsLowerOf(back[i].image, images[i]), listing + " -> " + Show(back[i]));
     FUZZ_CHECK(back[i].pid == (ids[i] <= kPidLimit ? ids[i] : 0), listing + " -> " + Show(back[i]));
   }
   return 0;
